The import result gives "problems" as one flat list beside "problem_count". To learn which input files are at fault, and in which columns, a reader must walk the whole list. When the list is shorter than the count, nothing says so directly. Add two keys to the import result. "problems_by_file" maps each file with listed problems to its "count", its lowest line as "first_line", and its counts per column as "columns". "unlisted_problems" gives the number of problems counted but not listed. The existing keys keep their values and relative order. Whoever corrects a large import then sees where to start.

The import overload of result_value turns report.problems into an array, one object per problem with file, line, column, value and problem, and copies report.problem_count beside it. Both are faithful copies, but neither summarises anything. The report keeps at most MAX_LISTED_PROBLEMS entries, which is 100000, while problem_count covers all problems. A consumer who wants to know which file to correct first therefore has to group a long array, and has to compare its length with the count to notice that the list is incomplete.

The command-line tool prints this value and the Python package returns it as a dict, so both front ends would otherwise need the same grouping code. This function is the place where they meet, and the file already computes a figure of its own for the timing totals. Deriving the summary here gives both front ends the same shape without touching ImportReport.

I group by the text in problem.file and do not add a count to each entry of "files". An entry there carries file.path, and a count would rest on the two texts being equal, which is probably so but which this function cannot guarantee. Keying on problem.file needs no such match, and each key is the same text that appears in the listed problems. Inside a file I count by column and not by message, because messages probably contain details of the single row and would then hardly group at all.

The grouping runs in a std::map first and is copied into a Value afterwards. Value is an ordered JSON type whose objects look up a key by scanning, so using it as the accumulator would repeat that scan for each problem, across however many files there are. The map also gives a stable result: files and columns come out in name order, whatever order the problems arrive in. The existing "problems" array is still built by its own loop and keeps the report's order.

Take a report with problem_count 5 and three listed problems: "a.csv" line 7 column "close", "a.csv" line 3 column "date", and "b.csv" line 0 with an empty column. Today the result holds the three objects and the number 5, and nothing more about them. With the change, "unlisted_problems" is 2, and "problems_by_file" holds "a.csv" with count 2, first_line 3 and columns close 1 and date 1, then "b.csv" with count 1, first_line 0 and a single column key "" with 1.

That example shows two decisions. The first line is the minimum and not the line of the first entry, so it does not depend on the order of the list, and the first problem of a group has to set it because the initial 0 would otherwise always win. Line 0 already means the file as a whole, so I let it stand as the lowest line, and I keep the empty column name as a key. Both then read exactly as they do in the individual problems.

The number of unlisted problems is a difference of two std::size_t values. A report filled by hand could list problems and leave problem_count at 0, and a plain subtraction would wrap around to an enormous number. I subtract only when the count is larger and report 0 otherwise. In a consistent report, the per-file counts plus "unlisted_problems" add up to "problem_count". The per-file counts cover listed problems only, and a comment should say so.

Both new keys follow "problem_count" and are present for a clean import too, as 0 and an empty object, in keeping with the fixed keys used here. Consumers that read by key are unaffected, but an exact comparison of the whole import text would change, so any such expectation still has to be checked. The key list in the public header should gain the two names separately. A test should pin the example above, an empty report, and a report whose count is smaller than its list.

@@ -2,13 +2,47 @@
  * Turns the results of store builds, updates, supplements and imports into Value trees, with one
  * overload per result type. Each overload copies fields under fixed keys. Warning lists go through
  * the shared overload for DataWarning so that they have the same shape everywhere, and the timing
- * groups are given a total computed here.
+ * groups are given a total computed here. The listed problems of an import are also counted here by
+ * file and column, beside the number of problems that the report counts but does not list.
  */
 #include "velmora/backtest/result_values.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::backtest {
 
 namespace {
+
+// What the listed problems of one input file add up to.
+struct FileProblems {
+  std::size_t count = 0;
+  std::size_t first_line = 0;  // the lowest line among them; 0 when one concerns the file as a whole
+  std::map<std::string, std::size_t> columns;  // column -> problems; "" for those without a column
+};
+
+// Groups the listed problems by the file they name: one key per file, in name order. Problems that the
+// report counts but does not list are in no group.
+Value problems_by_file(const std::vector<ImportProblem>& problems) {
+  // Grouped in a std::map first, since a Value object finds a key by scanning its entries.
+  std::map<std::string, FileProblems> groups;
+  for (const ImportProblem& problem : problems) {
+    FileProblems& group = groups[problem.file];
+    if (group.count == 0 || problem.line < group.first_line) group.first_line = problem.line;
+    ++group.count;
+    ++group.columns[problem.column];
+  }
+  Value out = Value::object();
+  for (const auto& [file, group] : groups) {
+    Value columns = Value::object();
+    for (const auto& [column, count] : group.columns) columns[column] = count;
+    out[file] = {{"count", group.count}, {"first_line", group.first_line}, {"columns", std::move(columns)}};
+  }
+  return out;
+}
 
 // Maps the outcome to the word written under "outcome".
 const char* outcome_name(StoreUpdate::Outcome outcome) {
@@ -100,6 +134,9 @@
   for (const ImportProblem& problem : report.problems)
     problems.push_back({{"file", problem.file}, {"line", problem.line}, {"column", problem.column},
                         {"value", problem.value}, {"problem", problem.problem}});
+  // problem_count covers all problems, the list only the first ones; never below zero.
+  const std::size_t listed = report.problems.size();
+  const std::size_t unlisted = report.problem_count > listed ? report.problem_count - listed : 0;
   Value factor_rows = Value::object();
   // Each factor name becomes a key holding its row count.
   for (const auto& [factor, rows] : report.factor_rows) factor_rows[factor] = rows;
@@ -107,6 +144,8 @@
   out["files"] = std::move(files);
   out["problems"] = std::move(problems);
   out["problem_count"] = report.problem_count;
+  out["unlisted_problems"] = unlisted;
+  out["problems_by_file"] = problems_by_file(report.problems);
   out["new_rows"] = report.new_rows;
   out["replaced_rows"] = report.replaced_rows;
   out["repeated_rows"] = report.repeated_rows;
